A failed X request in the screen saver preview tests ends the whole test program through Xlib's default error handling, so the checks never report it and the test's Xvfb is not stopped. It should fail the running test, name the X error, and let clean-up happen.

`XServer` owns the connection to the test's X server, and its destructor closes `display_` and kills `process_`. Nothing in the class touches Xlib's error handling, so the library's default handler applies. That handler prints the error and calls `exit`. `exit` does not unwind the stack, so `~XServer` does not run: the server process is not killed there and the `kirano-xvfb` folder is not removed. Any check on the return value of the failing call is also never evaluated, and the remaining tests of the program do not run.

Take `XGetWindowAttributes` on a window that no longer exists. At present the server's `BadWindow` reply reaches the default handler and the process exits with status 1. With a handler that returns, the test gets a failure with the `BadWindow` text, request 3 and the window's id. The call then returns 0, which a check can compare. `XGetImage` on a vanished window behaves the same way: it reports `BadDrawable` with request 73 and returns a null image instead of exiting.

I install the handler from `XServer` because its lifetime is the period in which the test talks to the server. A member initialiser sets it and keeps the previous handler, so the destructor can restore that one even if the constructor returns early. The restore comes after `XCloseDisplay`, because closing synchronises with the server and can still deliver an error. A handler that silently ignored errors would be shorter, but it would hide failed requests that have no return value to check, such as a resize. `ADD_FAILURE` keeps every such error a test failure, as it effectively is today.

The handler must not send requests to the server, and `XGetErrorText` only looks up text. If a test polls a lost window, it probably records the same failure many times, which is noisy but still clear. A lost connection goes through Xlib's separate I/O error handler, which I leave alone. A passing run has no X errors, since one would already end the program, so the existing checks should keep their results. I add no test that provokes an error, because the handler would make that test fail by design.

@@ -141,11 +141,26 @@
   ~XServer() {
     if (display_) XCloseDisplay(display_);
     if (process_) process_->Kill();
+    XSetErrorHandler(previous_handler_);  // after the close, which may still deliver errors
   }
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
 
  private:
+  // Xlib's own handler ends the whole test program at the first failed
+  // request: no check reports it, and the server is left running. This one
+  // makes the error a failure of the running test and returns, so the call
+  // that failed gives its caller a null image or a zero status. A handler
+  // must send no request to the server; XGetErrorText sends none.
+  static int FailOnError(Display* d, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(d, event->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(event->request_code) << ", resource "
+                  << event->resourceid << ")";
+    return 0;
+  }
+
+  XErrorHandler previous_handler_ = XSetErrorHandler(&FailOnError);
   TempFolder folder_{"kirano-xvfb"};
   std::string name_;
   std::unique_ptr<platform::Subprocess> process_;
